The interface benchmark never measures drawing a frame after something on the screen has really changed. Its rebuild runs only drop the renderer's kept batches, so the draw lists stay identical and no text or position moves. Please add runs in which one label shows a new text before every frame, and runs in which every widget moves. The change itself and the canvas update must stay out of the time and the allocation count, so the figures remain comparable with the existing ones. The drawing runs should also report how many rebuilds happen per frame.

UiCanvasSteadyFrame has a single way to force work in its loop: when rebuildEveryFrame is set, it calls canvases.SetBatching(true), which drops the kept batches. The comment at the top calls this what a frame costs when something on the screen changed, but nothing on the screen has changed. BuildScreen calls ui::CanvasSystem::Update once, and the loop never touches a widget or calls Update again. The renderer therefore gets the same draw lists every time and only batches them anew.

That leaves out whatever a real change adds. CanvasRenderer keeps a key for each drawn graphic, with its version, matrix, rectangle and colour, and it reuses the batches when the keys match those of the last frame. A new text raises the graphic's version, and a move changes its matrix. Text also caches its layout until the text changes, so a new string makes somebody lay it out again. Whether that happens in the canvas update or in the renderer still has to be checked. If it is the renderer, the present rebuild runs miss that cost entirely.

I want two kinds of change, because they stress opposite ends. One label with a new text is the common small change, such as a counter ticking, and it shows what a single differing graphic costs the whole screen. Moving all 500 widgets is what a scroll does, where every matrix differs but no text does. A second bool next to rebuildEveryFrame would allow combinations that make no sense, so I replace that bool with an enum, FrameChange, that also covers the idle case and the dropped batches.

The changes need to reach the built objects. BuildScreen can return the root's Transform, and ApplyChange walks from there: the widgets are its children, and the first label is the first child of the first widget. I considered returning the root's shared_ptr, but the loop function calls FrameLoop::Reset before it ends, and a held pointer would keep the root object alive past that call. The scene registry owns the objects, so a reference is enough until Reset. UiCanvasSystemUpdate can go on ignoring the return value.

The text change must really differ from the previous frame, the first one included. The first label is built as "Item 0", so numbering the changes from step 0 without an offset would set "Item 0" again, and the first measured frame might change nothing. With (step + 1) % 10, step 0 gives "Item 1", step 8 gives "Item 9" and step 9 gives "Item 0", so no two consecutive texts are equal. The text always has one digit, so the label keeps the same number of characters. Every digit already occurs among the labels, because their numbers run up to 499, so the warm-up frames have rasterized those glyphs and glyphs_rasterized_after_warmup should stay at 0.

For the move, adding one pixel per frame would push the widgets off the screen over a long run, and the last frames would then draw something other than the first. I alternate instead: even steps move every widget up by 1 and odd steps move it down by 1. A widget at height y is at y + 1 after step 0 and back at y after step 1. Every frame differs from the one before it, and the screen stays where it was built.

The draw lists only see a change after ui::CanvasSystem::Update, so the loop has to call it before RenderFrame. This benchmark is about drawing and not about the canvas update, so I put the change and the update between state.PauseTiming and state.ResumeTiming. Timing them together would be simpler, but the result could not be set beside UiCanvasRebuiltEveryFrame. The pause and resume calls probably add a small overhead to each iteration. The unchanged and dropped-batches runs skip that branch, so their timing keeps its meaning.

The allocation count needs the same care, because g_allocations keeps counting while the timer is paused. I move the baseline forward by whatever the change and the update allocate. Say before is 1000, the update makes 4 allocations and the frame makes 2: the counter ends at 1006. The present subtraction would report 6. With before raised to 1004 it reports 2, which is the renderer's share. This is why before can no longer be const.

A run that claims to change the screen should also show that the renderer noticed. CanvasFrameStats already has a rebuilt flag, so I count the frames where it is set and report rebuilds_per_frame. I expect 0 for UiCanvasUnchanged and 1 for the other four runs. A value between those would mean that some changes were lost, which draws_per_frame would not reveal because it is taken before the loop. Reading the flag inside the timed loop is one load and a branch, which is negligible beside a frame measured in microseconds.

The existing benchmarks keep their names and their work, so old figures can still be compared. UiCanvasRebuiltEveryFrame maps to DropBatches, and the outlined variant does too. The header comment has to change, since the second run no longer stands for a changed screen: it measures rebuilding batches from unchanged draw lists. The two new runs are described there with what is excluded from their figures.

There is no separate test to write for a benchmark, but its counters act as the check. After a run, rebuilds_per_frame should be 1 for UiCanvasOneLabelChanged and UiCanvasAllWidgetsMoved, and draws_per_frame should match UiCanvasUnchanged, because the warm-up frames draw the same built screen. If allocs_per_frame is above zero for the label run, the renderer probably lays out the text itself, and that is exactly the kind of cost the existing runs cannot show.

@@ -2,8 +2,11 @@
 // and a label in the one font each), nothing changing: draws per frame, CPU per frame
 // for batching and submission, heap allocations per steady frame, and the draws the
 // same screen takes without batching. A second run rebuilds the batches every frame
-// (what a frame costs when something on the screen changed); a third does so with every
+// by dropping the kept ones, with nothing on the screen changed; a third does so with every
 // label outlined (the outline rides in the vertices: the same draws, four bytes more a vertex).
+// Two more runs change the screen before each frame: one label's text, or the position of
+// every widget. The change and the canvas update it needs are left out of the time and the
+// allocations, so these runs measure the drawing alone too.
 #include <chrono>
 #include <string>
 
@@ -23,7 +26,16 @@
 
 constexpr int Widgets = 500;
 
-void BuildScreen(bool outlined = false) {
+// What happens before each measured frame.
+enum class FrameChange {
+    None,
+    DropBatches,  // the screen stays, the renderer forgets its kept batches
+    OneLabel,     // the first label shows another text
+    AllWidgets,   // every widget moves by one pixel, its label with it
+};
+
+// Returns the canvas's transform (the widgets are its children), valid until FrameLoop::Reset.
+Transform& BuildScreen(bool outlined = false) {
     FrameLoop::Reset();
     Screen::SetSize(1080, 1920);
     auto root = GameObject::Create("Canvas");
@@ -46,10 +58,27 @@
         if (outlined) text->SetOutline({0x2B / 255.0f, 0x2F / 255.0f, 0x3A / 255.0f, 1.0f}, 3.0f);
     }
     ui::CanvasSystem::Update();
+    return root->transform();
 }
 
-void UiCanvasSteadyFrame(benchmark::State& state, bool rebuildEveryFrame, bool outlined = false) {
-    BuildScreen(outlined);
+// Makes the change number `step` (from 0) to the screen; each differs from the one before.
+void ApplyChange(Transform& screen, FrameChange change, long long step) {
+    if (change == FrameChange::OneLabel) {
+        // Built as "Item 0": always one digit, so the label keeps its length and its glyphs are known.
+        auto* text = screen.GetChild(0).GetChild(0).gameObject().GetComponent<ui::Text>();
+        text->SetText("Item " + std::to_string((step + 1) % 10));
+    } else if (change == FrameChange::AllWidgets) {
+        // Up and down again, so a long run does not leave the screen.
+        const glm::vec2 move{0.0f, step % 2 == 0 ? 1.0f : -1.0f};
+        for (Transform* widget : screen.children()) {
+            auto* rt = ui::RectTransform::Of(*widget);
+            rt->SetAnchoredPosition(rt->anchoredPosition() + move);
+        }
+    }
+}
+
+void UiCanvasSteadyFrame(benchmark::State& state, FrameChange change, bool outlined = false) {
+    Transform& screen = BuildScreen(outlined);
     render::RecordingRenderer renderer;
     render::CanvasRenderer canvases(renderer);
     // Warm up: sprites drawn, glyphs rasterized, lists grown.
@@ -57,11 +86,23 @@
     const int draws = renderer.lastFrame().drawCalls;
     const int glyphs = canvases.glyphs().rasterized();
 
+    const bool changesScreen = change == FrameChange::OneLabel || change == FrameChange::AllWidgets;
     long long frames = 0;
-    const long long before = g_allocations.load();
+    long long rebuilds = 0;
+    long long before = g_allocations.load();
     for (auto _ : state) {
-        if (rebuildEveryFrame) canvases.SetBatching(true);  // drops the kept batches
+        if (change == FrameChange::DropBatches) canvases.SetBatching(true);  // drops the kept batches
+        if (changesScreen) {
+            // Neither timed nor counted: only the drawing is measured here.
+            state.PauseTiming();
+            const long long outside = g_allocations.load();
+            ApplyChange(screen, change, frames);
+            ui::CanvasSystem::Update();
+            before += g_allocations.load() - outside;
+            state.ResumeTiming();
+        }
         renderer.RenderFrame(1080, 1920, 300.0f);
+        if (canvases.lastFrame().rebuilt) ++rebuilds;
         ++frames;
     }
     const long long allocations = g_allocations.load() - before;
@@ -75,6 +116,7 @@
     state.counters["graphics"] = canvases.lastFrame().graphics;
     state.counters["quads"] = canvases.lastFrame().quads;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["rebuilds_per_frame"] = static_cast<double>(rebuilds) / static_cast<double>(frames);
     state.counters["glyphs_rasterized_after_warmup"] = canvases.glyphs().rasterized() - glyphs;
     state.counters["unbatched_draws"] = unbatched;
     state.counters["unbatched_ratio"] = static_cast<double>(unbatched) / static_cast<double>(draws);
@@ -82,9 +124,11 @@
     FrameLoop::Reset();
 }
 
-void UiCanvasUnchanged(benchmark::State& state) { UiCanvasSteadyFrame(state, false); }
-void UiCanvasRebuiltEveryFrame(benchmark::State& state) { UiCanvasSteadyFrame(state, true); }
-void UiCanvasRebuiltEveryFrameOutlined(benchmark::State& state) { UiCanvasSteadyFrame(state, true, true); }
+void UiCanvasUnchanged(benchmark::State& state) { UiCanvasSteadyFrame(state, FrameChange::None); }
+void UiCanvasRebuiltEveryFrame(benchmark::State& state) { UiCanvasSteadyFrame(state, FrameChange::DropBatches); }
+void UiCanvasRebuiltEveryFrameOutlined(benchmark::State& state) { UiCanvasSteadyFrame(state, FrameChange::DropBatches, true); }
+void UiCanvasOneLabelChanged(benchmark::State& state) { UiCanvasSteadyFrame(state, FrameChange::OneLabel); }
+void UiCanvasAllWidgetsMoved(benchmark::State& state) { UiCanvasSteadyFrame(state, FrameChange::AllWidgets); }
 
 // For comparison: the canvas system's own pass (layout and draw lists), not the renderer's.
 void UiCanvasSystemUpdate(benchmark::State& state) {
@@ -98,4 +142,6 @@
 BENCHMARK(UiCanvasUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiCanvasRebuiltEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiCanvasRebuiltEveryFrameOutlined)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiCanvasOneLabelChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiCanvasAllWidgetsMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiCanvasSystemUpdate)->Unit(benchmark::kMicrosecond);
